The output format table is held together only by convention. If a row is missing, FormatOf dereferences the end of the table. If an extension has a capital letter, a stray space or a second owner, the mistake shows up only at run time as a failed or wrong lookup or a garbled message. We want such mistakes in the rows to stop the build, and FormatOf to fail in a defined way for a kind that has no row. The splitting of extension lists should also exist only once. Lookups and the extension message must give the same results as today.

FormatOf runs std::find_if over kFormats and dereferences the result at once. The comment above it says that each of the seven OutputKind values has a row, and the whole safety of the function rests on that sentence. If someone adds a kind and forgets the row, find_if returns end() and the dereference is undefined behaviour. The encode and render commands, the output writer and the studio all read fields such as movie from the returned reference, so a bad row would quietly steer real decisions.

The extension strings carry more unwritten rules. FormatFromName lowercases the word and drops one leading dot before it calls ListHas, so a table word with a capital letter can never match. Two rows that share an extension are also accepted silently, and the first row in the table wins. The header says that name is the first extension without its dot, but nothing enforces that either.

A small example shows the cost. Suppose a row is typed with the extensions "Mkv". Today this compiles, FormatFromName("mkv") compares "mkv" with "Mkv" and finds no match for that row, and the user is told that the format is unknown while KnownOutputExtensions prints ".Mkv". With the table checked at compile time, the capital M makes WordsPickOneRow return false and the build stops. A doubled space, as in "jpg  jpeg", is similar: today the list walk produces an empty word and the message contains a bare ".", whereas the check rejects the empty word.

All the data is already constexpr, so static_assert is the natural tool. A unit test could find the same mistakes, but only when somebody runs it, and kFormats lies in an unnamed namespace where a test cannot reach it directly. A check at start-up would be worse, because it would cost run time and would need a way to report failure. The file already uses std::optional and std::string_view, so it is at least C++17, where find, substr and find_first_of on a string_view are constexpr. std::find_if is constexpr only from C++20, so I write the checks as plain loops.

The checks have to walk the space-separated lists, and that walk already exists twice: ListHas and KnownOutputExtensions both contain the same find, substr and npos handling. Adding a third copy would be the wrong direction. I put the step into one constexpr helper, TakeWord, which returns the first word and leaves the rest in the list it was given by reference. ListHas becomes constexpr on top of it. For "tif tiff" and the word "tiff", the first step yields "tif" and leaves "tiff", and the second step yields "tiff" and leaves an empty list, so the answer is true as it is today.

RowsFollowKinds requires that row i holds the kind whose value is i. OutputKind gives no explicit values, so its enumerators count up from zero, and the rows already stand in that order. Once this holds, FormatOf needs no search and can use the value of the kind as the index. A kind inserted in the middle of the enum without a row shifts the later values and breaks the build. A row left out while the array size stays at 7 also breaks it, because the last element is then value-initialised and its kind is zero, not 6.

One case escapes that check: a kind appended at the end of the enum with no row at all. The seven rows still match values 0 to 6, and this code cannot count the enumerators without help from the header. That is why I index with at() and not with operator[]. For a kind with value 7, today's code dereferences end(), while at(7) on an array of seven throws std::out_of_range. Every kind that has a row gets a reference to the same row as before, so callers notice nothing.

WordsPickOneRow covers the strings. For each row it requires that the first word equals name, that no word is empty, that no word contains a dot or an ASCII capital, and that no other row's list has the word. I ban dots because FormatFromName strips one from its input, so a word stored with a leading dot would not match ordinary input. Comparing every word with every other row is quadratic, but with seven short rows at compile time that does not matter.

The empty-word rule also lets me simplify FormatFromName. Its loop tests word.empty() for each row so that "" and "." match nothing. ListHas only compares against words from the lists, and the check guarantees that none of those is empty, so an empty word falls through to the end of the loop just as it does now. I replace the comment so that the reason stays recorded beside the call.

A test should pin down the results that must not move. ".TIF" and "tiff" both give kTiff, "" and "." give nullopt, and the message still begins ".png, .tif, .tiff". It should also confirm for each OutputKind value that FormatOf(kind).kind equals the kind, and that a value of 7 cast to OutputKind throws std::out_of_range. The static_asserts need no test of their own, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps between output kinds and their table rows. kFormats holds one row per kind; FormatOf looks
- * a kind up, FormatFromName and FormatFromPath match one lowercased word against each row's
+ * Maps between output kinds and their table rows. kFormats holds one row per kind in OutputKind
+ * order, and static_asserts check its rows; FormatOf looks a kind up by its value, FormatFromName
+ * and FormatFromPath match one lowercased word against each row's
  * space-separated extensions, and KnownOutputExtensions lists every extension in table order for
  * messages.
  */
@@ -14,6 +15,8 @@
 namespace lwhost {
 namespace {
 
+// Rows stand in OutputKind order, and `name` is the first word of `extensions`. RowsFollowKinds and
+// WordsPickOneRow below check this at compile time.
 constexpr std::array<OutputFormat, 7> kFormats{{
     {OutputKind::kPng, "png", "png", "PNG", false, false, true},
     {OutputKind::kTiff, "tif", "tif tiff", "TIFF", false, false, true},
@@ -31,26 +34,68 @@
   return lower;
 }
 
+// Takes the first word off the space-separated `list` and returns it.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  // When no space is left, find gives npos and substr(0, npos) is the rest of the list, which is
+  // its last word.
+  const size_t space = list.find(' ');
+  const std::string_view word = list.substr(0, space);
+  list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+  return word;
+}
+
 // True when `word` is one of the space-separated words of `list`.
-bool ListHas(std::string_view list, std::string_view word) {
+constexpr bool ListHas(std::string_view list, std::string_view word) {
   while (!list.empty()) {
-    // When no space is left, find gives npos and substr(0, npos) is the rest of the list, which is
-    // its last word.
-    const size_t space = list.find(' ');
-    if (list.substr(0, space) == word) {
+    if (TakeWord(list) == word) {
       return true;
     }
-    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
   }
   return false;
 }
 
+// True when row i holds the kind with value i, which FormatOf relies on.
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<size_t>(kFormats[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kFormats rows must stand in OutputKind order");
+
+// True when each row's first word is its name, and each word is one FormatFromName can match (not
+// empty, no dot, no capitals) and belongs to no other row.
+constexpr bool WordsPickOneRow() {
+  for (const OutputFormat& format : kFormats) {
+    std::string_view list = format.extensions;
+    if (list.substr(0, list.find(' ')) != format.name) {
+      return false;
+    }
+    while (!list.empty()) {
+      const std::string_view word = TakeWord(list);
+      if (word.empty() ||
+          word.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+        return false;
+      }
+      for (const OutputFormat& other : kFormats) {
+        if (other.kind != format.kind && ListHas(other.extensions, word)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsPickOneRow(), "kFormats has a malformed, misnamed or shared extension");
+
 }  // namespace
 
 const OutputFormat& FormatOf(OutputKind kind) {
-  // Each of the seven OutputKind values has a row in kFormats, so the search always finds one.
-  return *std::find_if(kFormats.begin(), kFormats.end(),
-                       [kind](const OutputFormat& f) { return f.kind == kind; });
+  // Rows follow OutputKind, so a kind's value is its row index. A kind appended to the enum without
+  // a row makes at() throw std::out_of_range.
+  return kFormats.at(static_cast<size_t>(kind));
 }
 
 std::optional<OutputKind> FormatFromName(std::string_view name) {
@@ -60,8 +105,8 @@
     word.erase(0, 1);
   }
   for (const OutputFormat& format : kFormats) {
-    // The empty check keeps "" and a lone "." from matching any row.
-    if (!word.empty() && ListHas(format.extensions, word)) {
+    // WordsPickOneRow keeps empty words out of the lists, so "" and a lone "." match no row.
+    if (ListHas(format.extensions, word)) {
       return format.kind;
     }
   }
@@ -82,11 +127,9 @@
   for (const OutputFormat& format : kFormats) {
     std::string_view list = format.extensions;
     while (!list.empty()) {
-      const size_t space = list.find(' ');
       // The first word gets "." and later ones ", .", giving ".png, .tif, .tiff, .exr" and so on.
       all += all.empty() ? "." : ", .";
-      all += list.substr(0, space);
-      list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+      all += TakeWord(list);
     }
   }
   return all;
